The border on the polished dressing is wider than the board it is painted on. With a board 1.8 wide its outer edges span 1.81, so the bars overhang the board on every side, while the plain border stays inside. The border also ignores the board's sideways centre and always sits at x = 0 of the model. Please make both borders lie on the board, with the same small margin at every edge whatever the bar thickness. Keep the polished bars as bold as they are, and leave the plain border's size and the shooter's squares alone.

AddBars takes `size` as the distance between the centre lines of opposite bars, so half a bar always lies outside that rectangle on each side. AddTo computes one `borderSize`, the board's size less 0.08, and uses it for both versions. The plain border then gets bars of 0.06 and the polished one bars of 0.09. The outer width is therefore the board's width less 0.08 plus the bar, which is fine for 0.06 and too much for 0.09.

A board 1.8 wide and 1.2 high shows it. The centre lines lie 1.72 by 1.12 apart in both versions. The plain border spans 1.78 by 1.18 outside, which leaves 0.01 free at each edge. The polished border spans 1.81 by 1.21, so it sticks out 0.005 past each edge. The excess does not depend on the board, because 0.09 less 0.08 is always 0.01 in total. The comment above `borderSize` even gives the 1.81 next to the 1.8, so the numbers are known, but nothing in the code relates the inset to the thickness.

The root cause is that the inset is fixed on the centre lines, whereas the edge that matters is the outer one. I want to state the margin between the board's edge and the bar's outer edge, and derive the centre lines from it. The plain border already implies the right margin: an inset of 0.04 less half of 0.06 is 0.01. With that value as `kBorderMargin`, the size between centre lines is the board's size less the bar and twice the margin. For the plain bar that subtracts 0.08, as today apart from float rounding. For the polished bar it subtracts 0.11.

On the same board the polished centre lines then lie 1.69 by 1.09 apart, and the outside comes to 1.78 by 1.18, the same as the plain border. The bars keep their 0.09 thickness, so the extra boldness goes inwards: the opening inside the polished border is 1.60 wide instead of 1.63. That is a visible change, but a small one, and it keeps the polished border bolder than the plain one.

There are simpler ways, but each costs something. Thinning the polished bars to fit the shared inset would weaken the very difference between the two dressings. Raising the shared inset for both would move the plain border, which has no fault. A second hand-computed size for the polished border would fix today's numbers, yet the next change of thickness could bring the overhang back. A small AddBorder beside AddBars, taking the board's size and the bar, keeps the rule in one place, and AddBars stays as it is for the shooter's square, which is rightly sized by its centre lines.

The position needs the same care, because a correct size does not help if the rectangle is centred elsewhere. `border` takes its y from `parts.boardCenter` but sets x to 0. With a board centred at x = 0.2, the plain border on a 1.8 board runs from -0.89 to 0.89, while the board runs from -0.7 to 1.1. Taking x from `boardCenter` as well puts the border at -0.69 to 1.09. Boards are probably centred on the model in practice, and for those nothing moves. The square stays at x = 0, since it belongs above the rim rather than in the middle of the board.

Very small boards remain a degenerate case. The polished size between centre lines now turns negative below 0.11 instead of 0.08, but a hoop's board is probably far larger than either figure, so I add no clamp. The comment saying that both versions share the same centre lines also has to change: that still holds for the squares, while the borders now share their outer edges.

A test should build the dressing with a known board and check the bounds of each version's paint mesh. Both should span 1.78 across a 1.8 board, within a small tolerance, provided the square fits inside the border. A second case with a nonzero `boardCenter.x` should find the same margin at the left and right edges.

@@ -39,13 +39,26 @@
              float bar) {
   // The horizontal bars are longer by one bar so that they close the corners: a width of 1.0 with
   // a 0.1 bar gives 1.1, reaching the outer edges of the uprights. `size` therefore measures
-  // between the bars' centre lines.
+  // between the bars' centre lines, and half a bar lies outside them on every side.
   const auto across = engine::Primitives::Box({size.x + bar, bar, bar});
   const auto upright = engine::Primitives::Box({bar, size.y, bar});
   for (const float side : {-0.5f, 0.5f}) {
     pieces.push_back({across, JoinedMesh::At(center + glm::vec3(0.0f, side * size.y, 0.0f))});
     pieces.push_back({upright, JoinedMesh::At(center + glm::vec3(side * size.x, 0.0f, 0.0f))});
   }
+}
+
+// What stays free between the board's edge and the outer edge of its border.
+constexpr float kBorderMargin = 0.01f;
+
+// The border of a board of `boardSize` centred at `center`: bars whose outer edges keep
+// kBorderMargin inside the board's edges, so that thicker bars grow inwards and never overhang.
+void AddBorder(std::vector<JoinedMesh::Piece>& pieces, const glm::vec3& center,
+               const glm::vec2& boardSize, float bar) {
+  // Half a bar and the margin come off at each end. On a board 1.8 wide, bars of 0.06 have their
+  // centre lines 1.72 apart and bars of 0.09 have them 1.69 apart; both span 1.78 outside.
+  const float inset = bar * 0.5f + kBorderMargin;
+  AddBars(pieces, center, boardSize - glm::vec2(2.0f * inset), bar);
 }
 
 // The paint on the board: the shooter's square and the border, one mesh in the rim's colour,
@@ -88,18 +101,18 @@
   // at 0.231 and the height 0.42, so the centre lines lie at 0.021 and 0.441.
   const glm::vec3 square(0.0f, rimRadius * 0.55f, face);
   const glm::vec2 squareSize(rimRadius * 1.3f, rimRadius * 1.0f);
-  const glm::vec3 border(0.0f, parts.boardCenter.y, face);
-  // Centre lines run 0.04 inside each edge of the board. On a board 1.8 wide that is 1.72, so the
-  // plain border spans 1.78 outside and the polished one 1.81.
-  const glm::vec2 borderSize(parts.boardSize.x - 0.08f, parts.boardSize.y - 0.08f);
+  // The square belongs to the rim and stays above it; the border follows the board's own centre.
+  const glm::vec3 border(parts.boardCenter.x, parts.boardCenter.y, face);
+  const glm::vec2 boardFace(parts.boardSize.x, parts.boardSize.y);
   std::vector<JoinedMesh::Piece> plainPaint;
   AddBars(plainPaint, square, squareSize, 0.05f);
-  AddBars(plainPaint, border, borderSize, 0.06f);
+  AddBorder(plainPaint, border, boardFace, 0.06f);
   std::vector<JoinedMesh::Piece> polishedPaint;
   AddBars(polishedPaint, square, squareSize, 0.07f);
-  AddBars(polishedPaint, border, borderSize, 0.09f);
-  // Both versions are built for every hoop on the same centre lines, the polished bars being
-  // thicker; HoopPolish holds both, so neither may be removed on its own.
+  AddBorder(polishedPaint, border, boardFace, 0.09f);
+  // Both versions are built for every hoop, the polished bars being thicker: the two squares share
+  // their centre lines, the two borders their outer edges. HoopPolish holds both versions, so
+  // neither may be removed on its own.
   engine::SceneObject& plain = scene.CreateObject("Plain Dressing", parts.model);
   AddPaint(plain, plainPaint, polishColor);
   engine::SceneObject& polished = scene.CreateObject("Polished Dressing", parts.model);
